The dotted-path tests run commands on elements of code-block variables, but they say nothing about an index that the variable does not have. That index comes from the command text, so a wrong one is ordinary input. A slip there would write outside the variable or change the wrong element without any test failing. Please cover negative and too-large indexes on a top-level block, through loaded subcircuits and through attachments. The command must be refused as not found, and the variable or the attachment must stay as it was. Also check that a valid index changes just its own element.

The fixture's Run helper already takes an index, defaulting to 0, and hands it to ExecuteCommandCmps. The loaded-list test uses it once, assigning 9 to element 1 of X1.X2.B2.b. What I miss is the other side of that argument, an index for which the variable has no element. Cmps.h is explicit about this case: the index comes from the command text, an index outside the elements gives ok false and the path followed by " not found", and nothing is written. That is a contract worth pinning, because the failure it prevents is a stray memory write rather than a wrong number on screen.

The existing loaded-list check also has a narrower blind spot. After the assignment it compares elements[1] with 9 and looks at no other element. Suppose a faulty command wrote 9 into all three elements of b. The check on elements[1] would still pass. Taking a copy of the elements beforehand, setting entry 1 of the copy to 9 and comparing the whole variable catches that, and I keep the original check beside it.

The refused case needs the same comparison of the whole variable, so I want one small helper that turns a variable's elements into a vector of doubles. Comparing SNumber records directly would need an equality operator, which the type does not declare, and a vector of doubles gives a readable gtest failure. The fixture's variables hold doubles, as the present reads of the d member assume, so reading d for each element is correct here.

On top of that I add a second helper, ExpectNoElement, which runs both ASSIGN_SET and ASSIGN_ADD at a given index and expects a refusal with the variable unchanged. Both operations matter. A compound assignment has to read the old element before it writes, so a bounds check placed only in front of a plain write would still let it read outside the array. The helper uses the value 8, which none of the tested elements holds at that point, so an index that was clamped to a neighbouring element would show up as a difference.

For the top-level block I prefer a test of its own to more lines in the existing variable test, since it has one clear subject and starts from known values. It first assigns 4, 5 and 6 to the three elements of B1.b, then adds 1 to the last, and expects 4, 5, 7. This establishes that indexes 0 to 2 are all accepted, so the refusals that follow really mark the boundary and do not come from a command that refuses everything.

The refused indexes for B1.b are -1, 3 and 1000. Index 3 is the off-by-one case, -1 is the case that a check of the upper bound alone would miss, and 1000 is plainly outside. For example, ASSIGN_SET on B1.b with index 3 has no expectation at all today; with the new test the outcome must have ok false, the text "B1.b not found" and elements that are still 4, 5, 7.

The scalar x deserves its own lines. Number.h describes a plain variable as having size 0 but one element, so a bounds check written against size instead of the element vector would go wrong for it. I therefore expect index 0 to stay the only valid one: indexes -1 and 1 on B1.x are refused, and x keeps its value of 20.

Through loaded subcircuits the command goes on into the inner lists, so the index has to survive that journey before it is judged. The loaded-list test gets the refusals at -1 and 3 after its successful assignment. The helper looks only for " not found" in the message there. The exact prefix probably is the inner path, but I would rather not fix that detail for loaded lists, because it is not what these lines are about.

Through attachments there is no living variable to inspect afterwards, so the natural observation is the attachment text itself. The present test already does this for a missing name: X1.X2.B2.nope answers "B2.nope not found" and leaves the attachment equal to before. I extend it in the same way, so X1.X2.B2.b at -1 and at 3 must answer "B2.b not found", leave the attachment equal to before, and leave x1->subcir.m_cmps null. The last check matters because a refusal must not leave the temporarily loaded list behind, where the next command would take it for a loaded one.

Nothing in the program changes, and every present check stays in place. I deliberately leave reads with an index alone, since the header states the index rule most clearly for writes. The one supporting change is an include of the vector header, because the fixture now names std::vector in its own helpers. All the new expectations follow from the header's description and from checks that the tests already make, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace cmps_path_test {
 
@@ -57,6 +58,27 @@
         return o;
     }
 
+    // The elements of a code block's variable, which are doubles in these tests.
+    static std::vector<double> Elements(const SVar* var) {
+        std::vector<double> values;
+        for (const SNumber& element : var->elements)
+            values.push_back(element.d);
+        return values;
+    }
+
+    // Expects commands on an element that var, the variable at path, does not have to be
+    // refused and to leave var as it was.
+    void ExpectNoElement(const char* path, int index, const SVar* var) {
+        SCOPED_TRACE(std::string(path) + " index " + std::to_string(index));
+        const std::vector<double> before = Elements(var);
+        for (int op : {ASSIGN_SET, ASSIGN_ADD}) {
+            const Outcome o = Run(op, path, "8", index);
+            EXPECT_FALSE(o.ok) << op;
+            EXPECT_NE(o.result.find(" not found"), std::string::npos) << o.result;
+            EXPECT_EQ(Elements(var), before) << op;
+        }
+    }
+
     // The value found at path, NaN when none.
     double Value(const char* path) {
         SNumber out{};
@@ -127,6 +149,27 @@
     EXPECT_EQ(b1->gain.value, 7.0);
 }
 
+// The index comes from the text of a command, so it may name an element that is not there.
+TEST_F(CmpsPathTest, CommandsKeepToTheElementsOfAVariable) {
+    ASSERT_NE(b1, nullptr);
+    const SVar* x = b1->vars.Var(0);
+    const SVar* b = b1->vars.Var(1);
+    ASSERT_EQ(b->elements.size(), 3u);
+    const char* const values[] = {"4", "5", "6"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Run(ASSIGN_SET, "B1.b", values[i], i).ok) << i;
+    EXPECT_EQ(Run(ASSIGN_ADD, "B1.b", "1", 2).result, "7");
+    EXPECT_EQ(Elements(b), (std::vector<double>{4.0, 5.0, 7.0}));
+
+    for (int index : {-1, 3, 1000})
+        ExpectNoElement("B1.b", index, b);
+    EXPECT_EQ(Run(ASSIGN_SET, "B1.b", "8", 3).result, "B1.b not found");
+    // A scalar has element 0 alone.
+    for (int index : {-1, 1})
+        ExpectNoElement("B1.x", index, x);
+    EXPECT_EQ(b1->X(), 20.0);
+}
+
 TEST_F(CmpsPathTest, LookupsThroughLoadedLists) {
     LoadBoth();
     CCmp* r1 = top.GetCmpName("x1.r1");
@@ -146,10 +189,17 @@
     EXPECT_EQ(top.GetCmpParamValue("X1.X2.B2.x", &out), &b2->vars.Var(0)->elements[0]);
     EXPECT_EQ(out.d, 1.5);
 
+    std::vector<double> expected = Elements(b2->vars.Var(1));
+    ASSERT_EQ(expected.size(), 3u);
     Outcome o = Run(ASSIGN_SET, "X1.X2.B2.b", "9", 1);
     EXPECT_TRUE(o.ok) << o.result;
     EXPECT_EQ(o.found, x1);
     EXPECT_EQ(b2->vars.Var(1)->elements[1].d, 9.0);
+    // The other elements stay.
+    expected[1] = 9.0;
+    EXPECT_EQ(Elements(b2->vars.Var(1)), expected);
+    for (int index : {-1, 3})
+        ExpectNoElement("X1.X2.B2.b", index, b2->vars.Var(1));
 }
 
 TEST_F(CmpsPathTest, CommandThroughAttachmentsRewritesThem) {
@@ -164,6 +214,14 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.result, "B2.nope not found");
     EXPECT_EQ(x1->attachment, before);
+    // Nor one on an element that the variable does not have.
+    for (int index : {-1, 3}) {
+        o = Run(ASSIGN_SET, "X1.X2.B2.b", "1", index);
+        EXPECT_FALSE(o.ok) << index;
+        EXPECT_EQ(o.result, "B2.b not found") << index;
+        EXPECT_EQ(x1->subcir.m_cmps, nullptr) << index;
+        EXPECT_EQ(x1->attachment, before) << index;
+    }
 
     o = Run(ASSIGN_SET, "X1.X2.B2.gain", "2k");
     EXPECT_TRUE(o.ok) << o.result;
